The tests that pin down how mines are drawn and how neighbours are counted use the 10 x 10 beginner board, where a column and a row have the same range. A program that confused the two on the 30 x 16 expert board could still satisfy them. We want the draws and the neighbour counts checked at each of the three levels. We also want checks that going back to the expert level gives a fresh wide board, that a layout with its sides swapped is refused, and that cells just below the board count correctly. The game itself should not change.

The test of the draws feeds `NewGame(0)` a prepared list of numbers and expects each request to have the range 10. That is correct for the beginner level, but 10 is both its number of columns and its number of rows. The expectation therefore holds whichever dimension the program passes to the generator.

A concrete mistake shows the gap. Suppose the program drew both numbers from the row range. At the beginner level every request would still be for 10, and the ten expected cells would still come out. At the expert level the columns would be drawn from 0 to 15 instead of 0 to 29, so the right part of the board would never get a mine. The seeded count, `EXPECT_EQ(mines, l.mines)`, would be satisfied too, because 99 mines fit easily in 16 x 16 cells.

The neighbour count has a similar limit. `CountMinesCountsNeighboursInsideTheGridOnly` lays its mines on a 10 x 10 board, as its comment says. An edge test inside `CountMines` that compared a column with the number of rows would give the right answers there, and would go wrong only from column 17 onwards at the expert level.

The suite is already instantiated with the values 0, 1 and 2 for the levels, so the natural step is to write the stronger checks as `TEST_P` cases and let that instantiation run them. The alternative is to turn the existing beginner test into a parameterised one. I prefer to keep it, because its list contains a repeated pair, 3 and 4 twice, and so it covers the redraw of a mined cell. A formula that works for every level is clearer when it produces no repeats, and the two tests then complement each other.

For the draws by level I want a source that knows whether a column or a row is due. It counts the requests: an even count means a column, an odd one a row. It expects `cols` or `rows` accordingly and answers from a sequence of cells that starts at the top of the last column, goes down, and then moves one column to the left. No cell comes up twice, so the number of requests must be exactly twice the number of mines.

At the expert level the first request must have the range 30 and gets 29, and the second must have the range 16 and gets 0, which puts a mine on column 29, row 0. The last pair has the index 98. Since 98 / 16 is 6 and the remainder is 2, it gives column 23, row 2, after 198 requests in total. With the mistake described above, the very first request would ask for 16 and the test would fail with the draw's number. At the beginner level the same formula fills column 9 from row 0 to row 9.

For the counts by level I seed the generator with a fixed value, deal a board, and compare `CountMines` for every cell with a count made from the list of mines. The expected number is how many mines lie exactly one step away, which means that the larger of the column and row distances is 1. I could walk `NeighbourOffsets` instead, but the game probably uses that table itself, so an error in it would appear on both sides and cancel out. The distance rule also excludes the cell's own mine, whose distance is 0.

This loop includes the margin, the extra column on the right and the extra row at the bottom that `TGrid` holds. The header says that `CountMines` includes the margin, and the hand-written cases already ask for (10, 10) and (10, 8), so these coordinates are legitimate. The work is small: the expert board has 31 x 17 = 527 cells with its margin, and each is compared with 99 mines.

The hand-written cases have a small asymmetry of their own. The cell (10, 8) checks that a margin cell on the right sees the mine on (9, 8), while the bottom margin appears only as the corner (10, 10), where 0 is expected. I want the mirrored case (8, 10). Of its neighbours, only (8, 9) holds a mine, so the count is 1. The exhaustive comparison covers such cells as well, but this row states the rule in a form that can be read directly.

Several of these tests need the set of mined cells. The beginner test collects it by hand as (row, column) pairs, and then turns its expected (column, row) pairs around to match, so (3, 4) becomes (4, 3) on both sides. In a file that should guard against confusing the two, that is an awkward detour. I would rather have one helper in the fixture that returns (column, row) pairs and let the expected set be compared as it is written. The helper searches the margin too, so for this board it covers indices 0 to 10, as the hand-written loops do, and the check stays equally strict.

The change of level deserves a check in the growing direction as well. After a flag on (29, 15), a switch to beginner and a switch back to expert, the picture must be 480 x 256 and the grid 30 x 16. The far corner must be covered and unmarked, and no flag may be counted. That corner exists only on the wide board, so it is the cell where state kept from the first expert game would show.

Swapped dimensions can also arrive through `SetLayout`, which promises to return false and change nothing when the layout does not have the level's size. A 16 x 30 layout is the most interesting wrong size for the expert level: with the margins it holds 17 x 31 cells, which is 527 again. A comparison of storage sizes would accept it, while a comparison of columns and rows refuses it. I put a flag on the refused layout, so that a flag count of 0 together with the unchanged set of mines shows that none of it was taken over.

The new source captures local variables by reference, just as the existing one does, so it must not outlive its test. The fixture's `TearDown` probably puts the built-in generator back, since the tests that follow the beginner draw test deal boards too. That is worth checking, but I follow the existing pattern and do not add a second reset.

On the side of the standard library, the distance comparison needs `<algorithm>` and `<cstdlib>`, and I name `<utility>` for the pairs. Everything else uses what the game and the fixture already offer. The expectations follow from the documented rules of the game, so I expect them to hold for the program as it stands. Their value lies in failing clearly if a later change mixes up columns and rows.

@@ -3,9 +3,27 @@
 #include "platform/Random.h"
 #include "resources/Sprites.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
-
-class BoardSetupTest : public GameTest, public ::testing::WithParamInterface<int> {};
+#include <utility>
+
+class BoardSetupTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    using TCells = std::set<std::pair<int, int>>;
+
+    // The mined cells of the game in play as (column, row), margin included.
+    TCells MinedCells() const
+    {
+        const TGrid& grid = Game().Grid();
+        TCells mined;
+        for (int row = 0; row <= grid.Rows(); ++row)
+            for (int col = 0; col <= grid.Cols(); ++col)
+                if (grid[row][col].mine)
+                    mined.insert({col, row});
+        return mined;
+    }
+};
 
 TEST_P(BoardSetupTest, SetLevelCoversEveryCellAndStartsAFreshGame)
 {
@@ -63,6 +81,45 @@
     }
 }
 
+TEST_P(BoardSetupTest, AColumnIsDrawnFromTheColumnsAndARowFromTheRows)
+{
+    const int level = GetParam();
+    const int cols = Levels[level].cols;
+    const int rows = Levels[level].rows;
+    const int mines = Levels[level].mines;
+    // Down the last column, then down the one to its left: no cell comes twice.
+    const auto cellOf = [&](int pair) { return std::pair<int, int>(cols - 1 - pair / rows, pair % rows); };
+    int draws = 0;
+    Rng::SetSource([&](int range) {
+        const std::pair<int, int> cell = cellOf(draws / 2);
+        const bool drawsColumn = draws % 2 == 0;
+        EXPECT_EQ(range, drawsColumn ? cols : rows) << "draw " << draws;
+        ++draws;
+        return drawsColumn ? cell.first : cell.second;
+    });
+    Game().NewGame(level);
+    EXPECT_EQ(draws, 2 * mines);
+    TCells expected;
+    for (int pair = 0; pair < mines; ++pair)
+        expected.insert(cellOf(pair));
+    EXPECT_EQ(MinedCells(), expected);
+}
+
+TEST_P(BoardSetupTest, EveryCellAndTheMarginCountTheMinesOneStepAway)
+{
+    Rng::SetSeed(12345);
+    Game().NewGame(GetParam());
+    const TCells mined = MinedCells();
+    for (int row = 0; row <= Game().Grid().Rows(); ++row)
+        for (int col = 0; col <= Game().Grid().Cols(); ++col) {
+            // Measured by distance, not by the game's own table of neighbours.
+            const auto around = std::count_if(mined.begin(), mined.end(), [&](const std::pair<int, int>& cell) {
+                return std::max(std::abs(cell.first - col), std::abs(cell.second - row)) == 1;
+            });
+            ASSERT_EQ(Game().CountMines(col, row), around) << col << "," << row;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BoardSetupTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BoardSetupTest, MinesAreDrawnColumnThenRowAndRepeatedDrawsAreRedrawn)
@@ -72,22 +129,14 @@
     std::vector<int> draws = {3, 4, 3, 4, 0, 0, 9, 9, 1, 2, 2, 1, 5, 5, 6, 6, 7, 7, 8, 8, 0, 9};
     std::size_t next = 0;
     Rng::SetSource([&](int range) {
-        EXPECT_EQ(range, 10);
+        EXPECT_EQ(range, 10);  // columns and rows alike on this board
         return draws.at(next++);
     });
     Game().NewGame(0);
     EXPECT_EQ(next, draws.size());
     const std::set<std::pair<int, int>> expected = {{3, 4}, {0, 0}, {9, 9}, {1, 2}, {2, 1},
                                                      {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 9}};
-    std::set<std::pair<int, int>> placed;
-    for (int row = 0; row <= 10; ++row)
-        for (int col = 0; col <= 10; ++col)
-            if (Game().Grid()[row][col].mine)
-                placed.insert({row, col});
-    std::set<std::pair<int, int>> expectedRowCol;
-    for (auto [c, r] : expected)
-        expectedRowCol.insert({r, c});
-    EXPECT_EQ(placed, expectedRowCol);
+    EXPECT_EQ(MinedCells(), expected);
 }
 
 TEST_F(BoardSetupTest, ShrinkingFromExpertToBeginnerDiscardsTheOldGrid)
@@ -100,6 +149,22 @@
     EXPECT_EQ(Board().Picture().Height(), 160);
     EXPECT_EQ(Game().Grid().Cols(), 10);
     EXPECT_EQ(Game().Grid().Rows(), 10);
+}
+
+TEST_F(BoardSetupTest, GrowingBackToExpertGivesAFreshWideBoard)
+{
+    ChooseLevel(2);
+    PressAt(TMouseButton::mbRight, 29, 15);
+    ASSERT_EQ(Game().Flags(), 1);
+    ChooseLevel(0);
+    ChooseLevel(2);
+    EXPECT_EQ(Board().Picture().Width(), 480);
+    EXPECT_EQ(Board().Picture().Height(), 256);
+    EXPECT_EQ(Game().Grid().Cols(), 30);
+    EXPECT_EQ(Game().Grid().Rows(), 16);
+    EXPECT_EQ(Game().Grid()[15][29].mark, markNone);
+    EXPECT_EQ(Tile(29, 15), tileCovered);
+    EXPECT_EQ(Game().Flags(), 0);
 }
 
 TEST_F(BoardSetupTest, CountMinesCountsNeighboursInsideTheGridOnly)
@@ -116,6 +181,7 @@
         {9, 0, 0},   // nothing near
         {10, 10, 0}, // a margin cell: its only mined neighbour would be (9, 9)
         {10, 8, 1},  // a margin cell next to (9, 8)
+        {8, 10, 1},  // a margin cell below (8, 9)
         {5, 0, 4},   // a mine's own cell is not counted
     };
     for (const Case& c : cases)
@@ -141,6 +207,20 @@
     }
 }
 
+TEST_F(BoardSetupTest, ALayoutWithItsSidesSwappedIsRefused)
+{
+    ChooseLevel(2);
+    const TCells before = MinedCells();
+    // With the margins, 16 x 30 holds as many cells as the level's 30 x 16.
+    TGrid swapped(16, 30);
+    swapped[29][15].mark = markFlag;
+    EXPECT_FALSE(Game().SetLayout(swapped));
+    EXPECT_EQ(Game().Grid().Cols(), 30);
+    EXPECT_EQ(Game().Grid().Rows(), 16);
+    EXPECT_EQ(Game().Flags(), 0);
+    EXPECT_EQ(MinedCells(), before);
+}
+
 TEST_F(BoardSetupTest, TheBoardKeepsItsOwnCopyOfTheTileSheet)
 {
     EXPECT_EQ(Board().Tiles(), TileSheet());
